When a test using the webhook receiver goes wrong, the receiver hides the reason. If the scripted function throws, the connection just drops and the test waits out its full timeout. Failed TLS handshakes, reads, writes and accepts vanish too, so a timeout says nothing.

Exceptions on the receiver's thread should reach the test promptly through `waitFor()` and `received()`, and so should a scripted status that is neither 0 nor 100 to 999. A timed-out wait should print to stderr how many requests came and which connections failed. Certificate and key loading errors should name the file. Failed connections alone must not fail a test.

The receiver does its work in coroutines on a background thread, while the test learns about it through `waitFor()` and `received()`. Today those two functions expose just one fact, which is the recorded requests. Whatever goes wrong on the background thread is dropped there, so a test that fails because of the receiver looks the same as a test whose sender never sent anything.

The worst case is a script that throws. `take()` calls `pick(r, requests.size())` before it stores the request, so an exception leaves `take()` with nothing recorded. It travels up through the connection coroutine, which is spawned with `asio::detached`, and that completion token ignores the exception it is given. The socket closes and the sender probably retries, which makes the script throw again. The test learns nothing.

Take a script that looks up a header with `at()` and throws `std::out_of_range` because the header is missing, followed by `waitFor(3, 20s)`. Under the present code no request is ever counted, the wait lasts the full 20 seconds and the result is a bare `false`. With the change, the first throw is kept, the wait ends as soon as it is kept, and `waitFor()` rethrows the same exception on the test's thread, where the test framework can report its text.

To get there I replace `asio::detached` with a completion handler that stores the first `std::exception_ptr` under `lock` and notifies `changed`. I considered a try/catch around the call to `pick`, but that covers a single source. The completion handler sees any exception that ends a coroutine, including one thrown while the response is being built. I use it for the accept loop as well as for each connection, so both behave alike and the include for `detached` is no longer needed.

I keep the first exception and not the last, because later ones are usually repeats caused by retries, and the first is closest to the cause. It stays stored after it is rethrown, so a later `received()` throws it too. That is deliberate: once the script has thrown, the recorded list is missing at least that request, and a check on its size would mislead. Locking is safe, since the guard in `take()` is released during unwinding, before the completion handler takes the mutex.

The script's return value has a related gap. Any nonzero `int` is meant to become an HTTP status, but nothing after the call to `pick` checks that it can be one. If a script returns 42, the request is recorded and 42 goes on as the status, although a status line needs three digits and starts at 100. With the change, `take()` throws `std::out_of_range` saying that the script returned status 42 for that method and target, and that 0 or 100 to 999 was expected. This reaches the test by the same route as an exception from the script itself.

The bounds are inclusive: 100 and 999 pass, while 99, 1000 and negative numbers do not. Zero keeps its meaning of a receiver that hangs. The scripts I know of in the end-to-end tests return 0, 200, 500 or 503, so the check does not touch them. I don't restrict the range to status codes with a registered name, because a test may well want to see how the sender treats an odd but well-formed one.

Transport errors need different treatment. A failed handshake, a broken read or write, or a failed accept today ends its coroutine with no trace. Turning these into exceptions would be wrong, because tests provoke some of them on purpose: one test expects a receiver with an untrusted certificate to have received nothing, and another kills the running gateway, which can cut a connection at any point. So they are only counted, and the outcome of a test does not depend on them.

The counts matter when `waitFor()` times out. It then prints to stderr how many requests arrived out of how many were wanted, followed by one line per kind of problem. Suppose a test calls `waitFor(1, 20s)` and the sender has rejected the certificate four times. At present it gets `false` and nothing else. Afterwards it still gets `false`, but stderr also says `webhook receiver: 0 of 1 requests after 20000 ms`, followed by a line that starts with `TLS handshake:`, gives the library's error text and ends in `(4x)`.

I keep these problems in a map from text to count instead of a list, since a sender that retries for a whole test would otherwise fill the output with identical lines. One read result is left out: `http::error::end_of_stream` means that the sender closed the connection between two requests, which is how a normal keep-alive connection ends. Counting it would make healthy traffic look suspicious. Every other read error is counted, including a malformed request.

The accept loop still stops on an error, as it does now. Retrying is tempting, but an error such as running out of file descriptors could turn the loop into a busy spin, and a delay would bring in a policy that nobody has asked for. What matters is that the message says no further connections are accepted, because that explains why every later request is missing.

In the constructor, loading the certificate and the key uses the throwing overloads. Their error names the operation and the reason but not the path, and these files are generated at test time in a temporary directory, so the path is the first thing one wants to know. I switch to the overloads that take an `error_code` and throw `boost::system::system_error` with the path in front. The exception type stays the same, so an existing handler keeps working.

For callers, the signatures are untouched, and a `waitFor()` whose count is reached with no stored exception returns `true` as before. What they can notice is that both functions may now throw, and that a timeout writes to stderr. The comment at the top of the file lists what `lock` guards, so it has to mention the new state and explain how the two kinds of error are reported. The comment on spawning connections also has to stop calling them detached.

Tests should pin down that a throwing script makes `waitFor()` throw well before its timeout, that `received()` then throws as well, and that a returned 42 produces the message with that number. A plain HTTP client talking to a TLS receiver should give a `false` result, an empty `received()` and a handshake line on stderr. A healthy keep-alive exchange followed by a wait for one request too many should print the count and no problem lines. That last case protects the `end_of_stream` exception.

@@ -2,13 +2,19 @@
  * Serves HTTP or HTTPS from coroutines on one background thread, while the test's thread scripts
  * the answers and looks at what came in. Each accepted socket gets its own coroutine, which reads
  * requests in turn, passes them to take() and writes the answer. `lock` guards the script, the
- * reply body and the recorded requests, which both threads touch; `changed` wakes waitFor(). The
- * port is listening before the constructor returns, so url() can be used at once.
+ * reply body, the recorded requests and what went wrong, which both threads touch; `changed` wakes
+ * waitFor(). An exception on the background thread is rethrown to the test by waitFor() and
+ * received(); a connection that fails is only counted, and waitFor() prints the counts when it
+ * times out. The port is listening before the constructor returns, so url() can be used at once.
  */
 #include "support/webhook_receiver.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -38,6 +44,41 @@
   std::vector<ReceivedRequest> requests;
   std::function<int(const ReceivedRequest&, size_t)> pick = [](const ReceivedRequest&, size_t) { return 200; };
   std::string body = "ok";
+  // The first exception that ended a coroutine. It means that the test's script is wrong or the
+  // receiver is broken, so waitFor() and received() rethrow it.
+  std::exception_ptr failure;
+  // What went wrong with connections, and how often. Tests cause some of this on purpose (an
+  // untrusted certificate, a killed sender), so it fails nothing and only explains a timeout.
+  std::map<std::string, size_t> problems;
+
+  // The completion handler of every coroutine; asio::detached would drop the exception.
+  auto keepFailure() {
+    return [this](std::exception_ptr thrown) {
+      if (!thrown) return;
+      std::lock_guard guard(lock);
+      if (!failure) failure = thrown;
+      changed.notify_all();
+    };
+  }
+
+  void countProblem(const std::string& doing, const boost::system::error_code& ec) {
+    std::lock_guard guard(lock);
+    ++problems[doing + ": " + ec.message()];
+  }
+
+  // Call with the lock held.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // What a timed-out waitFor() prints. Call with the lock held.
+  std::string shortfall(size_t wanted, std::chrono::milliseconds timeout) const {
+    std::ostringstream out;
+    out << "webhook receiver: " << requests.size() << " of " << wanted << " requests after " << timeout.count()
+        << " ms\n";
+    for (const auto& [problem, times] : problems) out << "  " << problem << " (" << times << "x)\n";
+    return out.str();
+  }
 
   // Records the request and picks its status; `answer` gets the body to send.
   int take(const http::request<http::string_body>& req, std::string& answer) {
@@ -56,6 +97,11 @@
     // 200` the first two get 500 and the third 200. The script runs with the lock held, so it must
     // not call received() or the receiver's other locking methods.
     int status = pick(r, requests.size());
+    // No other number fits a status line. The exception reaches the test through keepFailure().
+    if (status != 0 && (status < 100 || status > 999)) {
+      throw std::out_of_range("webhook receiver: the script returned status " + std::to_string(status) + " for " +
+                              r.method + " " + r.target + ", expected 0 or 100 to 999");
+    }
     answer = body;
     requests.push_back(std::move(r));
     // Waiters wake before the answer is written: a true waitFor() means the request was read, not
@@ -72,7 +118,11 @@
       http::request<http::string_body> req;
       boost::system::error_code ec;
       co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        // A sender that closes between two requests is done, not in trouble.
+        if (ec != http::error::end_of_stream) countProblem("reading a request", ec);
+        co_return;
+      }
       std::string answer;
       const int status = take(req, answer);
       if (status == 0) {
@@ -87,6 +137,7 @@
       // Sets the Content-Length from the body, so the body must be filled in first.
       res.prepare_payload();
       co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) countProblem("writing the answer", ec);
       if (ec || !req.keep_alive()) co_return;
     }
   }
@@ -100,16 +151,24 @@
     beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), ssl);
     boost::system::error_code ec;
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_await serve(stream);
+    if (ec) {
+      countProblem("TLS handshake", ec);
+      co_return;
+    }
+    co_await serve(stream);
   }
 
   asio::awaitable<void> accept(bool tls) {
     for (;;) {
       boost::system::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      // Detached, so a connection that hangs does not hold up the next accept.
-      asio::co_spawn(ioc, connection(std::move(socket), tls), asio::detached);
+      if (ec) {
+        // Not retried: an error that persists would make this loop spin.
+        countProblem("accepting a connection (no more are accepted)", ec);
+        co_return;
+      }
+      // Not awaited, so a connection that hangs does not hold up the next accept.
+      asio::co_spawn(ioc, connection(std::move(socket), tls), keepFailure());
     }
   }
 };
@@ -117,8 +176,12 @@
 WebhookReceiver::WebhookReceiver(bool tls) : impl_(std::make_unique<Impl>()), tls_(tls) {
   if (tls) {
     const TestPki& pki = testPki();
-    impl_->ssl.use_certificate_chain_file(pki.serverCert);
-    impl_->ssl.use_private_key_file(pki.serverKey, asio::ssl::context::pem);
+    // The throwing overloads would not say which file was at fault.
+    boost::system::error_code ec;
+    impl_->ssl.use_certificate_chain_file(pki.serverCert, ec);
+    if (ec) throw boost::system::system_error(ec, "webhook receiver: loading certificate " + pki.serverCert);
+    impl_->ssl.use_private_key_file(pki.serverKey, asio::ssl::context::pem, ec);
+    if (ec) throw boost::system::system_error(ec, "webhook receiver: loading private key " + pki.serverKey);
   }
   tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
   impl_->acceptor.open(at.protocol());
@@ -128,7 +191,7 @@
   // Port 0 let the system choose, so the real number is known only after bind.
   port_ = impl_->acceptor.local_endpoint().port();
   // Queued before the thread starts, because run() returns at once when the context has no work.
-  asio::co_spawn(impl_->ioc, impl_->accept(tls), asio::detached);
+  asio::co_spawn(impl_->ioc, impl_->accept(tls), impl_->keepFailure());
   impl_->thread = std::thread([this] { impl_->ioc.run(); });
 }
 
@@ -157,14 +220,20 @@
 
 std::vector<ReceivedRequest> WebhookReceiver::received() const {
   std::lock_guard guard(impl_->lock);
+  // The request that the script failed on is missing from the list, so the list would mislead.
+  impl_->rethrowFailure();
   return impl_->requests;
 }
 
 bool WebhookReceiver::waitFor(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock guard(impl_->lock);
   // The count runs from construction and is checked before waiting, so enough earlier requests
-  // return true at once.
-  return impl_->changed.wait_for(guard, timeout, [&] { return impl_->requests.size() >= n; });
+  // return true at once. A failure ends the wait early, as the count may never be reached.
+  const bool enough = impl_->changed.wait_for(
+      guard, timeout, [&] { return impl_->failure || impl_->requests.size() >= n; });
+  impl_->rethrowFailure();
+  if (!enough) std::cerr << impl_->shortfall(n, timeout);
+  return enough;
 }
 
 }  // namespace testsupport
